A composition of raw images from one calibration loses its raw signal as soon as one image also holds a floating-point raw signal, for example the mean of several frames. The whole result then becomes a temperature image without counts. Such images should compose into a raw image with their counts and their exact fractional signal. Images with counts only must fit in beside them, and uncovered pixels must stay at 0. Images with pixel information keep composing as values. Raw composition should also stop making a source image duplicate counts that it shares with a copy.

SameRawModel decides whether a composition can stay raw. It rejects an image that is not TypeRadiometricRaw or has no counts, and one whose calibration, correction parameters, offset or temperature selection differ from the first image's. It also rejects any image for which HasRawDataSens() or HasPixelsInfo() is true. One rejected image is enough to send the whole composition down the value branch.

Most of these conditions protect the meaning of the numbers, because the result has one calibration, one parameter set and one offset. The HasRawDataSens() condition is different. The comment above it gives the reason: the raw branch copies nothing but the counts. The settings of such an image can match perfectly, so this is a limit of the copying code and not of the data.

The limit matters because the floating-point signal is the better measurement. CThermo describes it as the pixel's signal in place of its count, for values between whole counts such as the mean of frames, while the counts keep the truncated values. Averaging therefore improves an image and at the same time costs its composition the raw form. The header of CNorvalyTypeComposition promises a raw result for raw images that agree in calibration, parameters and offset, and it names no exception for averaged ones.

Take two images of 2 x 1 pixels that share all settings and sit side by side in a 4 x 1 frame. The first has counts 15000 and 15001 with the signal 15000.25 and 15001.5. The second has only the counts 20000 and 20001. Today SameRawModel returns false at the first image, so the frame is created as TypeTemperature. It holds calculated values and no counts, although the second image is an ordinary raw image.

With the new code the same input passes SameRawModel and the frame is TypeRadiometricRaw. Its counts are 15000, 15001, 20000 and 20001, and its floating-point signal is 15000.25, 15001.5, 20000 and 20001. Each pixel keeps exactly the signal that its own camera image has, and the shared calibration and parameters can be applied to it as before.

Simply dropping the condition would be wrong. The raw branch would then copy 15000 and 15001 and silently lose the fractions, which is the very error the condition prevents today. The copying has to learn about the second array first. I therefore put the raw work into a function of its own, ComposeRaw, which fills the counts and, when it is needed, the signal in the same pass over the parts.

The signal array is all or nothing for the composed frame, since CThermo takes it in place of the counts once it is present. A small check, AnyRawDataSens, tells whether any placed image has one. If none does, ComposeRaw allocates nothing and the frame gets the same counts as today. If at least one does, every pixel of the frame needs a valid entry, including the pixels of images that have counts only.

For an image without a signal, its count is its signal, so I write the count into the float array. A 16-bit count is at most 65535, and a float represents every integer of that size exactly, so nothing is rounded. Rejecting such mixed compositions would be the simpler rule, but then a single averaged camera would still force all the others into the value branch.

Pixels that no image covers have 0 counts in a raw composition, and their signal has to say the same. I fill the float array with 0 right after allocating it, because I do not want to rely on what AllocRawDataSens leaves there. A 4 x 4 image with a signal beside a 4 x 2 image then has 0 in both arrays below the smaller one.

Overlapping rectangles need some care. Today the later part wins, and that must hold for both arrays together. If an image with counts only lies over an earlier one with a signal, skipping the signal copy would leave the earlier camera's signal under the later camera's counts. ComposeRaw therefore writes both arrays for every part, in list order, so that the two always describe the same image.

The raw branch has a second weakness that I want to remove on the way. It calls RawData() through the non-const pointer that GetImage() returns, which selects the writable accessor. According to CThermo, that accessor first makes the image's own copy when a copy of the image shares the counts. Composing only reads the sources, yet it duplicates their shared counts. In ComposeRaw the image is a pointer to const, so the reading accessors are chosen for the counts and for the signal alike, and shared data stays shared.

The row copy now has three uses: counts to counts, signal to signal and counts to signal. I make it one template, CopyRows, based on std::copy, which converts a count to a float where the types differ. The index arithmetic is the one that the raw branch has today. For a 320-wide image at left 320 in a 640-wide frame, row 2 still runs from source index 640 to target index 1600. With std::memcpy gone from the raw branch, the cstring include has no further purpose here.

Images with pixel information stay in the value branch. Carrying their entries over would need a neutral entry for every image that has none, as well as for the gaps, and what such an entry must contain is a question for the pixel information itself. The comment in SameRawModel should therefore give that as the one remaining kind of extra data that rules out a raw composition. The file's opening comment needs the signal added to its description of raw copying.

A test should compose the mixed pair above and check the image type, the counts and all four signal values. Further cases are a gap, an overlap in which the later image has counts only, and a composition without any signal, where HasRawDataSens() must stay false. One more should clone a source and compare the const RawData() pointers of both images after composing, to show that they still share their counts. The signal also has to reach the caller's image through the final assignment. That is probably so, because the measured data belongs to the image itself, but this test is where it gets checked.

@@ -1,9 +1,10 @@
 /*
  * Composes placed images into one CThermo. CreateMultiCameraFrame presents the cameras as a list,
  * lets the layout place them and passes the result to CreateFromNorvalyImages. That method copies
- * raw counts when SameRawModel finds that one set of settings explains all of them, and otherwise
- * has each image calculate its values. The work is done on a separate image that is assigned to
- * `out` at the end, so a refusal leaves `out` as it was.
+ * raw counts, and the floating-point signal beside them where an image has one, when SameRawModel
+ * finds that one set of settings explains all of them, and otherwise has each image calculate its
+ * values. The work is done on a separate image that is assigned to `out` at the end, so a refusal
+ * leaves `out` as it was.
  */
 #include "platform/norvaly/CNorvalyTypeComposition.h"
 
@@ -12,7 +13,6 @@
 #include "platform/norvaly/NoValue.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -30,11 +30,12 @@
         if (!image)
             continue;
         // The result has one calibration, one parameter set and one offset, so counts from an
-        // image that differs in any of these would turn into wrong temperatures. Images with extra
-        // sensor data or pixel information are kept out because the raw branch copies nothing but
-        // the counts. A single mismatch sends the whole composition down the value branch.
+        // image that differs in any of these would turn into wrong temperatures. A floating-point
+        // signal beside the counts is no obstacle, because ComposeRaw carries it over. Images with
+        // pixel information are kept out because ComposeRaw does not copy that. A single mismatch
+        // sends the whole composition down the value branch.
         if (image->GetImageType() != CThermo::TypeRadiometricRaw || !image->HasRawData() ||
-            image->HasRawDataSens() || image->HasPixelsInfo() ||
+            image->HasPixelsInfo() ||
             !(image->GetCalibration() == first.GetCalibration()) ||
             !(image->GetCorrectParameterSet() == first.GetCorrectParameterSet()) ||
             image->GetRawValueOffset() != first.GetRawValueOffset() ||
@@ -42,6 +43,15 @@
             return false;
     }
     return true;
+}
+
+// Whether any placed image has a floating-point signal beside its counts.
+bool AnyRawDataSens(const std::vector<ThermoLayout>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const ThermoLayout& part) {
+        const CThermo* image = part.GetImage();
+        return image && image->HasRawDataSens();
+    });
 }
 
 // The part of the image's rectangle inside both the image and the composed frame.
@@ -55,6 +65,54 @@
     return QRect(rect.topLeft(),
                  QSize(std::min(rect.width(), image.GetWidth()), std::min(rect.height(), image.GetHeight())))
         .intersected(QRect(QPoint(0, 0), size));
+}
+
+// Copies the top-left rect.width() x rect.height() values of an image to the rectangle's place in
+// the composed frame. Counts may go into a float array: a float holds every 16-bit count exactly.
+template <typename From, typename To>
+void CopyRows(const From* source, int sourceWidth, const QRect& rect, To* target, int targetWidth)
+{
+    // Copied row by row because the two widths differ. For a 320-wide image placed at left 320 in
+    // a 640-wide frame, row 2 goes from source index 640 to target index 1600.
+    for (int y = 0; y < rect.height(); ++y) {
+        const From* from = source + std::size_t(y) * sourceWidth;
+        std::copy(from, from + rect.width(),
+                  target + std::size_t(rect.top() + y) * targetWidth + rect.left());
+    }
+}
+
+// Writes the counts of the placed images into the raw frame and, when any of them has a
+// floating-point signal, the signal of all of them as well. SameRawModel must have accepted the
+// parts. Where rectangles overlap, the later part wins, here and in the value branch.
+void ComposeRaw(CThermo& frame, const std::vector<ThermoLayout>& parts)
+{
+    const QSize size(frame.GetWidth(), frame.GetHeight());
+    std::uint16_t* counts = frame.RawData();
+    float* signal = nullptr;
+    if (AnyRawDataSens(parts)) {
+        frame.AllocRawDataSens();
+        signal = frame.RawDataSens();
+        // The signal stands in place of the count at every pixel, so the gaps between the images
+        // need the same 0 here as in the counts.
+        std::fill(signal, signal + frame.PixelCount(), 0.0f);
+    }
+    for (const ThermoLayout& part : parts) {
+        // Const, because the writable accessors would make an image that shares its data with a
+        // copy duplicate it first.
+        const CThermo* image = part.GetImage();
+        if (!image)
+            continue;
+        const QRect rect = Visible(part, size);
+        CopyRows(image->RawData(), image->GetWidth(), rect, counts, size.width());
+        if (!signal)
+            continue;
+        // An image without a signal of its own writes its counts there, so that both arrays show
+        // the same image also where it covers an earlier one.
+        if (image->HasRawDataSens())
+            CopyRows(image->RawDataSens(), image->GetWidth(), rect, signal, size.width());
+        else
+            CopyRows(image->RawData(), image->GetWidth(), rect, signal, size.width());
+    }
 }
 
 // The cameras' images as the composer's list.
@@ -138,21 +196,7 @@
     const int width = size.width();
     if (raw) {
         composed->SetRawValueOffset(model.GetRawValueOffset());
-        std::uint16_t* target = composed->RawData();
-        // Where rectangles overlap, the later part wins, in this branch and in the other.
-        for (const ThermoLayout& part : parts) {
-            if (!part.GetImage())
-                continue;
-            const QRect rect = Visible(part, size);
-            const std::uint16_t* source = part.GetImage()->RawData();
-            const int sourceWidth = part.GetImage()->GetWidth();
-            // Copied row by row because the two widths differ. For a 320-wide image placed at left
-            // 320 in a 640-wide frame, row 2 goes from source index 640 to target index 1600.
-            for (int y = 0; y < rect.height(); ++y)
-                std::memcpy(target + std::size_t(rect.top() + y) * width + rect.left(),
-                            source + std::size_t(y) * sourceWidth,
-                            std::size_t(rect.width()) * sizeof(std::uint16_t));
-        }
+        ComposeRaw(*composed, parts);
     } else {
         // Source values measured with the composed image's own parameters read back unchanged.
         composed->SetSourceParameters(model.GetCorrectParameterSet());
